Rework how line and point nodes decide whether a built shell survives a coordinate or colour change.

- A coordinate change on a node without a shell asks for no new box or redraw, so points that fill an empty set may not appear.
- Splitting for drawing happens only when a shell is built. A whole shell that grows past the sub-mesh limit stays whole, and a split shell without faces keeps pieces made for its old points. Both should be rebuilt.
- A ColorRGBA node that is refused should not have its colours copied first.

Changes that fit today must still be patched in place.

The coordinate and colour handlers share one choice: hand the new arrays to the built shell by reference, or drop the shell so that the next build makes a fresh one. At present OnCoordChanged decides this from the number of points and vertex colours, and patchColours decides it after it has already fetched the colours. I want both decisions to cover the cases they miss today, and to be taken from counts before any array is touched.

The first gap is at the top of OnCoordChanged. When getShell() answers null, the function returns 1 and does nothing else. The two other ways out of the function, dropping and patching, both end in setRedrawBBox(), so only the path without a shell leaves the view uninformed.

Take a node whose Coordinate loses its last point. The count is 0, the shell is dropped and a new box is requested. A frame then passes, and with no points there is probably no shell to build. If 8 points arrive next, the present lines return 1 and request nothing, so the 8 points may wait for some unrelated redraw. With the new lines the same change calls setRedrawBBox() before returning 1.

That request works without a shell. Do(GBBoxTraversal&) already takes the bounds from the coordinate node in that situation, so the new box comes from the points and nothing is built just to measure them. The answer stays 1, because whoever receives the handler's result should see no difference there.

The second gap concerns size. SnIndexedLineSet, SnLineSet and SnPointSet each call splitForDrawing on the shell they work with in their build, and OnCoordChanged does not call it. The size test uses GShell::maxSubMeshVertices, which is 32767 by default, unless the walk has a player, in which case the limit is the largest int. A shell that is patched to a larger size never meets that test again.

Suppose an uncoloured shell is built with 30000 points on a walk without a player. It is under 32767, so its size asks for no split. If the Coordinate then grows to 40000 points, the present condition finds that 40000 is not below 30000 and that there are no colours to fall short, so it patches the shell. The shell now holds 40000 vertices in one mesh, although a build at that size would split it. With the new lines, 30000 is within the limit and 40000 is past it, so a whole shell is dropped and the next build decides.

I considered calling splitForDrawing from the handler instead. It needs a GTraversal for the player test and a faceListTest argument that differs between the line sets and the point set, and the handler has neither. Dropping the shell leaves the decision with the code that has both. The cost is that a node shown in a player is also rebuilt once when it crosses the limit, even if its build then leaves it whole.

It is important that this happens only on the crossing. If the test were simply whether the new count exceeds the limit, a whole shell of 40000 points in a player would be rebuilt at every animated coordinate change. Requiring the held count to be at or below the limit means that the next change, from 40000 to 40001 points, is patched as it is today. This assumes that a build gives the shell all the points of the Coordinate, which is probably so, since the patch itself does that.

A shell that is already split has a related problem when it has no faces, which is probably how a point set is built. splitForDrawing does nothing once subMeshes exists, so the pieces were made for the points held at that time. Points added later are probably in none of them. I have not confirmed whether UpdateActions splits again when the count changes; if it does, the drop costs only an extra rebuild. A split shell with faces is still patched, because more points do not change which indices its face list holds.

For the face test I use FaceListLength(), which gives the length without unpacking a packed list. Calling Faces() on every coordinate change could restore a list just to learn whether it is empty. I leave the sparse face list test out of the growth rule on purpose: a shell of 8 points growing to 10 is the documented example of a patch, and applying that test here could turn such small changes into rebuilds.

The third point is in patchColours. It calls usableColor first and only then checks perVertex and the required count. For a ColorRGBA node usableColor copies every colour into rgbOfRGBA without its alpha, and when the check fails that copy is thrown away. The next build calls usableColor again and makes the copy a second time.

With 8 points in the shell and a ColorRGBA node of 6 colours, the present lines resize the array to 6, fill it, find that 6 is less than 8 and drop the shell. The new lines read the count 6 from the node, compare it with 8 and drop the shell without copying. With 8 colours or more the conversion runs once and the result goes to SetVCByRef as before. The same early refusal applies when perVertex is off.

Reading the count in one helper also simplifies usableColor. It can return at once when the count is 0, and the default null pointer in Colours then already gives the empty result, so the correction at its end is no longer needed. The RGB path still passes on the node's own array, and the ColorRGBA path still fills the member that the shell borrows from. A colour change without a shell keeps returning 1 with no redraw, because colours alone give such a node nothing to draw.

Tests should pin down the boundaries. Refilling an emptied Coordinate must request a new box; growth from 8 to 10 points must keep the same shell, and 8 to 6 must drop it. For a whole shell, growth from 32767 to 32768 points must drop it, while growth from 32768 to 32769 must not when the build left it whole. A split shell without faces must be dropped when it grows and patched when its count is unchanged. For colours, 6 against 8 must drop the shell for both Color and ColorRGBA, and 8 against 8 must patch it.

@@ -1,8 +1,10 @@
 /*
  * Holds what line nodes share: drawing, bounds, the lookup of usable points and colours, and the
  * patching of a built shell. The properties table ties the color and coord fields to their
- * handlers, and added children, field changes and child changes go through it. A handler gives the
- * shell the new arrays by reference if they still fit, and otherwise drops the shell.
+ * handlers, and added children, field changes and child changes go through it. A handler first
+ * decides from the counts alone whether the built shell can stay. If it can, the shell gets the new
+ * arrays by reference; if they do not fit, or the shell has outgrown the way it was split for
+ * drawing, the shell is dropped and the next build makes a new one.
  */
 #include "nodes/shape/SnLineGeometry.h"
 
@@ -13,6 +15,46 @@
 #include "render/GTraversal.h"
 #include "render/GglRenderTraversal.h"
 
+namespace {
+
+// How many colours a Color or ColorRGBA node offers; 0 without a node. Nothing is copied, so a node
+// can be refused before its alpha is stripped.
+int colourCount(SnNode* node)
+{
+    if (!node)
+        return 0;
+    if (node->IsA(SnColor::info)) {
+        const SnMFColor& rgb = static_cast<SnColor*>(node)->color;
+        return rgb.getNum();
+    }
+    const SnMFColorRGBA& rgba = static_cast<SnColorRGBA*>(node)->color;
+    return rgba.getNum();
+}
+
+// Whether `count` points can replace the `held` points of a shell with `colours` vertex colours.
+// A shell without vertex colours sets no condition on them.
+bool pointsCover(int count, int held, int colours)
+{
+    if (count == 0 || count < held)
+        return false;
+    return colours == 0 || colours >= count;
+}
+
+// Whether growing from `held` to `count` points leaves a shell split in a way its build would not
+// have chosen. `whole` says that the shell has no sub-meshes.
+bool outgrowsSplit(int count, int held, bool whole, bool hasFaces)
+{
+    // Only the step over the limit counts. A build may leave a larger shell whole, as it does with
+    // a player, and such a shell must not be dropped again at every later change.
+    if (whole)
+        return held <= GShell::maxSubMeshVertices && count > GShell::maxSubMeshVertices;
+    // More points do not change what a face list reads, so pieces made from faces still serve.
+    // Without faces the points themselves are drawn, and the pieces know only the old ones.
+    return !hasFaces && count > held;
+}
+
+}  // namespace
+
 int SnLineGeometry::Do(GglRenderTraversal& t)
 {
     RenderRoadOptions options;
@@ -26,7 +68,8 @@
     if (getShell())
         return SnGeometryNode::Do(t);
     // Without a shell the bounds come from the coordinate node itself, so asking for a box does
-    // not build a shell here.
+    // not build a shell here. A coordinate change asks for a new box without a shell too, and this
+    // is where that box comes from.
     SnNode* points = coord.getValue();
     return points ? points->Traverse(t) : 0;
 }
@@ -65,11 +108,14 @@
 {
     Colours out;
     SnNode* node = propertyNode(color, t, {SnColor::info, SnColorRGBA::info});
-    if (node && node->IsA(SnColor::info)) {
+    out.count = colourCount(node);
+    // An empty colour node thus gives count 0 with a null pointer, whatever getValues would answer.
+    if (out.count == 0)
+        return out;
+    if (node->IsA(SnColor::info)) {
         const SnMFColor& rgb = static_cast<SnColor*>(node)->color;
-        out.count = rgb.getNum();
         out.rgb = rgb.getValues();
-    } else if (node) {
+    } else {
         const SnMFColorRGBA& rgba = static_cast<SnColorRGBA*>(node)->color;
         // Alpha is dropped. The copy lives in a member because out.rgb points into it after the
         // return and callers pass that pointer on by reference; the next call with an RGBA node
@@ -77,12 +123,8 @@
         rgbOfRGBA.Resize(rgba.getNum(), false, true);
         for (int i = 0; i < rgba.getNum(); i++)
             rgbOfRGBA[i] = Point3<float>(rgba[i].x, rgba[i].y, rgba[i].z);
-        out.count = rgba.getNum();
         out.rgb = rgbOfRGBA.getData();
     }
-    // An empty colour node thus gives count 0 with a null pointer, whatever getValues answered.
-    if (out.count == 0)
-        out.rgb = nullptr;
     return out;
 }
 
@@ -93,6 +135,8 @@
     const int limit = t.player ? 2147483647 : GShell::maxSubMeshVertices;
     const int vertices = shell->GetVertexCnt();
     const bool wanted = vertices > limit || (faceListTest && shell->Faces().getLength() < vertices);
+    // A shell is split once and never again: OnCoordChanged drops a shell that outgrows its split,
+    // so that a new one comes through here.
     if (wanted && !shell->subMeshes)
         shell->CreateSubMeshes(GShell::maxSubMeshVertices);
 }
@@ -107,16 +151,23 @@
 int SnLineGeometry::OnCoordChanged()
 {
     GShell* shell = getShell();
-    if (!shell)
+    if (!shell) {
+        // An empty Coordinate may be the reason that there is no shell. Points that arrive now
+        // change the box and need a frame in which the shell can be built.
+        setRedrawBBox();
         return 1;
+    }
     SnCoordinate* points = usableCoord(nullptr);
     const int count = points ? points->point.getNum() : 0;
-    const int colours = shell->vc.getLength();
+    const int held = shell->v.getLength();
     // Fewer points than the shell holds could leave its indices pointing past the end, so it is
     // dropped. With 8 points in the shell, 10 new ones are patched in and 6 are not; 10 points
     // with only 8 vertex colours also drop it.
-    if (partNodes.getNum() > 0 || count == 0 || count < shell->v.getLength() ||
-        (colours > 0 && colours < count))
+    if (partNodes.getNum() > 0 || !pointsCover(count, held, shell->vc.getLength()))
+        return dropShell();
+    // Whether to split depends on the walk and on the class, and only a build knows both. So a
+    // shell that outgrows its split is dropped rather than split here.
+    if (outgrowsSplit(count, held, !shell->subMeshes, shell->FaceListLength() > 0))
         return dropShell();
     // The shell borrows the array, so pointer and count are renewed together even if the count is
     // the same.
@@ -130,6 +181,8 @@
 int SnLineGeometry::patchColours(bool clearFaceColours, bool perVertex, int required)
 {
     GShell* shell = getShell();
+    // Unlike a coordinate change this asks for no redraw without a shell: colours alone give the
+    // node nothing to draw.
     if (!shell)
         return 1;
     if (partNodes.getNum() > 0)
@@ -142,14 +195,17 @@
         setRedraw();
         return 1;
     }
-    const Colours colours = usableColor(nullptr);
     // A negative requirement stands for one colour per point of the shell.
     if (required < 0)
         required = shell->v.getLength();
     // Only vertex colours can be swapped in place. If 8 are required, 8 or more are patched in,
-    // while 6 drop the shell.
-    if (!colours || !perVertex || colours.count < required)
-        return dropShell();
+    // while 6 drop the shell. The count settles this before usableColor runs, so a refused
+    // ColorRGBA node is not copied here and then once more by the next build.
+    SnNode* node = propertyNode(color, nullptr, {SnColor::info, SnColorRGBA::info});
+    const int offered = colourCount(node);
+    if (!perVertex || offered == 0 || offered < required)
+        return dropShell();
+    const Colours colours = usableColor(nullptr);
     shell->SetVCByRef(colours.count, colours.rgb);
     if (clearFaceColours)
         shell->SetFC(0, nullptr);
